A model name such as "hash-4" or "hash-10000", whose dimension is outside the supported 8 to 8192, is treated as a real model to load. Single and batch local embedding should reject such names with a ValueError naming the allowed range, so a configuration typo is clear at once.

Both local embedding operations ask hash_model_dimension() whether the name is a feature-hashing one, and take an empty result to mean a real model. That function returns nullopt for a dimension outside 8 to 8192 as well as for an unrelated name, so the two cases look the same here. In local_embed_single, "hash-4" therefore goes on to model::sentence_model(), which the comment there says may download. The user probably ends up with an error about a missing model, or waits on a lookup, when the real mistake is the number.

I want the distinction made before the choice between hashing and loading. Changing what hash_model_dimension() returns is the wrong place, because its contract is nullopt for every other name and other code may rely on that. Repeating the test in both operations would let them drift apart, so one file-local helper, hashed_dimension(), wraps the call and both operations use it. It throws ValueError, which the binding already maps to Python's ValueError.

The test has to stay narrow, because a real model may have a name that begins with "hash-". Only that prefix followed by nothing but digits, or by nothing at all, counts as a failed hashing name. "hash-encoder" still yields nullopt and goes to the loader. The one loss is a model directory called exactly something like "hash-4": it can no longer be given by that bare name, though "./hash-4" does not begin with the prefix and passes through. In the batch operation the check sits where the dimension is chosen, so it also applies to an empty list of texts.

With "hash-384", the helper returns 384 and the text is hashed as today. With "hash-10000", the present condition is false and the name is handled as a loadable model; afterwards the call throws "hash model 'hash-10000' needs a dimension from 8 to 8192". Tests should pin down 7 and 8193 as rejected and 8 and 8192 as accepted, through both operations, plus the bare "hash-". A further case should check that "hash-encoder" does not get this message.

@@ -96,10 +96,27 @@
   return dump(Json{{"embeddings", std::move(out)}});
 }
 
+namespace {
+
+// The dimension of a feature-hashing model, or nullopt for a name to be loaded as a real model.
+// "hash-" followed by digits alone, or by nothing, can only be meant as a hashing model, so such a
+// name without a usable dimension is an error and is not passed on to the model loader.
+std::optional<size_t> hashed_dimension(const std::string& model) {
+  constexpr std::string_view kPrefix = "hash-";
+  auto dim = hash_model_dimension(model);
+  if (dim || model.compare(0, kPrefix.size(), kPrefix) != 0) return dim;
+  if (model.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos) {
+    throw ValueError("hash model '" + model + "' needs a dimension from 8 to 8192");
+  }
+  return dim;
+}
+
+}  // namespace
+
 std::string local_embed_single(const std::string& text, const std::string& model) {
-  // A name that hash_model_dimension() recognises needs no model files, so this path does not
+  // A name that hashed_dimension() recognises needs no model files, so this path does not
   // reach sentence_model() or its possible download.
-  if (auto dim = hash_model_dimension(model)) return vector_json(local_embed(text, *dim));
+  if (auto dim = hashed_dimension(model)) return vector_json(local_embed(text, *dim));
   // embed() returns one vector per text, so front() exists for this single text.
   return vector_json(model::sentence_model(model)->embed({text}).front());
 }
@@ -122,7 +139,7 @@
   }
   std::vector<std::vector<float>> vectors;
   size_t dim = 0;
-  if (auto hashed = hash_model_dimension(model)) {
+  if (auto hashed = hashed_dimension(model)) {
     dim = *hashed;
     for (const auto& t : list) vectors.push_back(local_embed(t, dim));
   } else {
